The display-only tests press, drag and double-click the result field, the examination date and the text of the spin field, but they never try to change those values from the keyboard. A regression that let a key overwrite a computed result could go unnoticed there. For each of the three fields, check that a digit, Backspace, Delete, Ctrl+X and Ctrl+V leave the whole selected value unchanged, and that the same strokes do change an ordinary text field. Both sets of checks should use the same field set-up. The existing mouse checks must stay as they are.

The test of refused presses takes a `Refuser` value and builds one of three fields: a `FlatEdit` holding "1534.5", a `FlatMaskEdit` holding "14/06/2024", or the line edit inside a `SpinEditInteger` with the value 170. It then sends a left press, a drag, a release and a double click, and follows the override cursor through them. These are all mouse events. Nothing in this sequence tries to replace the value with a key.

That matters because a display-only field makes two promises. `FlatEdit` and `FlatMaskEdit` both describe `setDisplayOnly` as giving a read-only field with an arrow cursor whose left presses start a refused drag. The refused drag and the read-only state are separate mechanisms, so one can break while the other still works. A field that shows the forbidden cursor correctly could still let Backspace erase a computed result, and the mouse sequence would not notice.

The date field deserves particular attention, because `FlatMaskEdit` overrides `keyPressEvent`. A stroke therefore passes through the control's own code before `QLineEdit` sees it, and the protection given by the base class depends on what that override does. I expect the override to hand ordinary editing keys on, so the new checks should pass with the controls as they stand. Their purpose is to pin that down.

I want the keyboard test to use exactly the fields that the mouse test uses. At present the construction is a switch in the middle of the test body, so a second test would have to copy it. I move it into a helper, `MakeRefuser`, which takes the kind and a parent and returns the line edit that receives the events. The values, the mask, the range and the positions stay the same.

The switch also keeps two pointers, `target` and `text`, yet every case gives both the same object. For the two flat fields the assignment is `target = text = edit`, and for the spin field `text` is looked up and `target` is set from it. One `QLineEdit*` is enough, so I keep `text` and send the mouse events to it. The events still reach the same widget with the same button and coordinates.

Placement needs some care. The present code sets a geometry on the target unless the kind is `SpinText`, because the spin field places its own line edit. In the helper, each flat field gets its geometry in its own case, and the spin branch moves only the outer `SpinEditInteger`. The separate condition then has no purpose. The spin branch stands after the switch, so every path through the function returns a value.

For the rows of the new test I call `displayOnlyRefusesPresses_data()` from its data function. That function already declares the `kind` column and fills in the fields, so a kind added there later is tried with the keys as well. Crossing every field with every stroke in the table would give more rows, but it would also need a second table to maintain. I prefer to loop over the strokes in the test body and put the stroke into the failure message.

The strokes are a 7, Backspace, Delete, Ctrl+X and Ctrl+V. Before each one I select the whole text, because cut needs a selection, and because a selection makes any leak obvious by affecting the entire value. I choose 7 both as the typed character and as the clipboard text because a digit position of the date mask accepts it. A letter could be rejected by the mask itself, and the test would then pass for the wrong reason.

Take the result field with "1534.5" selected. With the present lines no key is sent in this sequence, so a field that turned into "7" after that keystroke would go unnoticed by the mouse checks. With the new lines the text is compared after the stroke and has to be "1534.5" still. An ordinary `FlatEdit` given the same text and the same stroke ends up with "7", which shows that the stroke really can edit a field.

For the examination date, Backspace on the selected "14/06/2024" would leave an empty mask if the field accepted it, and the comparison would fail with Backspace named in the message. On the display-only field the date must stay complete. The ordinary field beside it loses all ten characters and becomes empty, so both halves of the check have a definite outcome.

The ordinary field brings one trap with it. When it receives Ctrl+X, its old value goes onto the clipboard. If the clipboard were filled just once before the loop, the following Ctrl+V would paste that same value back over the selection. The ordinary field would then look unchanged, and the check on it would fail although nothing is wrong. I therefore set the clipboard to "7" at the start of every turn, and I create a fresh ordinary field each time.

Comparing the text after each stroke still leaves one case open, namely a control that changes its text and then puts it back before the key event returns. Other code connected to the line edit would see that brief wrong value. A `QSignalSpy` on `QLineEdit::textChanged` covers it, since the signal is emitted for any change of text. The spy is created after the field has received its value, so the set-up does not count, and zero signals are expected after all five strokes.

I leave Escape and Enter out on purpose. In a `FlatMaskEdit`, Enter runs the check for missing places and Escape probably goes back to the text noted on entry, so those keys have a meaning of their own there. What they should do in a display-only field is a different question from whether editing keys are refused. The five chosen strokes mean the same in all three fields.

The new test needs neither a shown window nor the focus, because `QTest::keyClick` delivers to the widget it is given. A `Host` serves merely as the parent that owns the field. Sending the key directly is also the stricter check, since it shows that the field ignores the stroke and not just that the stroke never arrived. The strokes are `QKeyCombination` values and the message formats them through `QKeySequence`, so I include that header explicitly. The comment on `Refuser` has to mention keys as well, because the enum now serves both tests.

@@ -26,6 +26,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -157,6 +158,8 @@
     void upperCaseTyping_data();
     void upperCaseTyping();
     void upperCaseKeepsCaretAndTakesPastes();
+    void displayOnlyIgnoresEditingKeys_data();
+    void displayOnlyIgnoresEditingKeys();
     void displayOnlyRefusesPresses_data();
     void displayOnlyRefusesPresses();
     void displayOnlyKeepsEditMenu();
@@ -284,11 +287,81 @@
     QCOMPARE(edit.cursorPosition(), 7);
 }
 
-// The fields that must refuse a left press. SpinText is the line edit inside a SpinEditInteger,
-// which refuses without setDisplayOnly being called here. The metatype declaration below lets the
-// enum serve as a data column.
+// The fields that must refuse a left press and the keys that edit text. SpinText is the line edit
+// inside a SpinEditInteger, which refuses without setDisplayOnly being called here. The metatype
+// declaration below lets the enum serve as a data column.
 enum class Refuser { Edit, MaskEdit, SpinText };
 Q_DECLARE_METATYPE(Refuser)
+
+namespace {
+
+// Builds one of these fields, filled and placed, inside `parent`, which owns it. The result is the
+// line edit that the events have to be sent to.
+QLineEdit* MakeRefuser(Refuser kind, QWidget* parent) {
+    switch (kind) {
+    case Refuser::Edit: {
+        auto* edit = new FlatEdit(parent);
+        edit->setText(QStringLiteral("1534.5"));
+        edit->setDisplayOnly(true);
+        edit->setGeometry(10, 40, 105, 19);
+        return edit;
+    }
+    case Refuser::MaskEdit: {
+        auto* edit = new FlatMaskEdit(parent);
+        edit->setEditMask(DateMask);
+        edit->setFieldText(QStringLiteral("14/06/2024"));
+        edit->setDisplayOnly(true);
+        edit->setGeometry(10, 40, 105, 19);
+        return edit;
+    }
+    case Refuser::SpinText:
+        break;
+    }
+    auto* spin = new SpinEditInteger(parent);
+    spin->setRange(30, 250);
+    spin->setValue(170);
+    spin->move(10, 40);
+    // The spin field builds and places its own line edit, so it is looked up as a child and given
+    // no geometry here.
+    return spin->findChild<QLineEdit*>();
+}
+
+} // namespace
+
+// The same fields as for the presses.
+void TestControls::displayOnlyIgnoresEditingKeys_data() {
+    displayOnlyRefusesPresses_data();
+}
+
+// The keys go straight to the field, past the focus, with its whole text selected, so a stroke that
+// got through would replace or remove the value.
+void TestControls::displayOnlyIgnoresEditingKeys() {
+    QFETCH(Refuser, kind);
+    Host host;
+    QLineEdit* text = MakeRefuser(kind, &host);
+    const QString before = text->text();
+    QSignalSpy changes(text, &QLineEdit::textChanged);
+    for (const QKeyCombination stroke :
+         {QKeyCombination(Qt::Key_7), QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::Key_Delete),
+          Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_V}) {
+        const QString name = QKeySequence(stroke).toString();
+        // Set anew each time, because the cut in the ordinary field below puts the old value there.
+        // A digit position of the date would accept the 7.
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        text->selectAll();
+        QTest::keyClick(text, stroke.key(), stroke.keyboardModifiers());
+        QVERIFY2(text->text() == before, qPrintable(name));
+
+        // An ordinary field as the counter-test: the same stroke does edit there.
+        FlatEdit ordinary;
+        ordinary.setText(before);
+        ordinary.selectAll();
+        QTest::keyClick(&ordinary, stroke.key(), stroke.keyboardModifiers());
+        QVERIFY2(ordinary.text() != before, qPrintable(name));
+    }
+    // Nor was the text changed and put back in between.
+    QCOMPARE(changes.count(), 0);
+}
 
 void TestControls::displayOnlyRefusesPresses_data() {
     QTest::addColumn<Refuser>("kind");
@@ -306,40 +379,7 @@
     // Holds the focus before the presses, so that a refused press can be seen not to take it away.
     auto* focused = new FlatEdit(&host);
     focused->setGeometry(10, 10, 105, 19);
-    QWidget* target = nullptr;
-    QLineEdit* text = nullptr;
-    switch (kind) {
-    case Refuser::Edit: {
-        auto* edit = new FlatEdit(&host);
-        edit->setText(QStringLiteral("1534.5"));
-        edit->setDisplayOnly(true);
-        target = text = edit;
-        break;
-    }
-    case Refuser::MaskEdit: {
-        auto* edit = new FlatMaskEdit(&host);
-        edit->setEditMask(DateMask);
-        edit->setFieldText(QStringLiteral("14/06/2024"));
-        edit->setDisplayOnly(true);
-        target = text = edit;
-        break;
-    }
-    case Refuser::SpinText: {
-        auto* spin = new SpinEditInteger(&host);
-        spin->setRange(30, 250);
-        spin->setValue(170);
-        spin->move(10, 40);
-        // The spin field builds its own line edit, so it is looked up as a child, and the events
-        // go to it rather than to the outer widget.
-        text = spin->findChild<QLineEdit*>();
-        target = text;
-        break;
-    }
-    }
-    // The spin field's line edit is placed by its parent; giving it a geometry here would move it
-    // inside the control.
-    if (kind != Refuser::SpinText)
-        target->setGeometry(10, 40, 105, 19);
+    QLineEdit* text = MakeRefuser(kind, &host);
     ShowActive(host);
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
@@ -349,20 +389,20 @@
 
     // Worked out after the window is shown, once the field has its final size.
     const QPoint inside(text->width() - 20, text->height() / 2);
-    QTest::mousePress(target, Qt::LeftButton, {}, inside);
+    QTest::mousePress(text, Qt::LeftButton, {}, inside);
     QVERIFY(OverrideCursor());
     QCOMPARE(OverrideCursor()->shape(), Qt::ForbiddenCursor);
     // Dragging towards the left edge would select text in an ordinary line edit. Here the cursor
     // must merely stay forbidden until the button is released.
-    QTest::mouseMove(target, QPoint(2, inside.y()));
+    QTest::mouseMove(text, QPoint(2, inside.y()));
     QVERIFY(OverrideCursor());
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(2, inside.y()));
+    QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(2, inside.y()));
     QVERIFY(!OverrideCursor());
     // A double click arrives as an event type of its own, on which a line edit selects a word, so
     // it has to be refused separately and its cursor taken away again at the release.
-    QTest::mouseDClick(target, Qt::LeftButton, {}, inside);
+    QTest::mouseDClick(text, Qt::LeftButton, {}, inside);
     QVERIFY(OverrideCursor());
-    QTest::mouseRelease(target, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(text, Qt::LeftButton, {}, inside);
     QVERIFY(!OverrideCursor());
 
     // Checked after both the drag and the double click, so one pass covers every way the presses
